When a result archive holds an "array_start" or "array_length" record whose value is not the size of a number, for example 3 bytes or none, the reader takes it as 0 and still hands out the found file. The user then gets a result that points at the wrong place or has no length, with no sign that the archive is bad. Reading should report such an archive as damaged and stop there, as it does for a value that is too long. Values of 1, 2, 4 or 8 bytes must read as they do today.

The two numeric records, kStartKey and kLengthKey, are read like any text value. Next calls readBytes with kMaxValueLength as the limit and then assigns the result of Str_ReturnLong straight to pending_.start or pending_.length. The catch is in Str_ReturnLong: it decodes a big-endian number of 1, 2, 4 or 8 bytes, and it returns 0 for any other length. It has no way to signal failure, so Next cannot tell a real 0 from a value that could not be decoded.

A start of 0 is a perfectly legal value, and so the mistake stays invisible. Suppose an archive has an array_start value of three bytes, 00 02 00. Under the present lines readBytes accepts it, Str_ReturnLong gives 0, and the next source record completes a file with start 0. In a salvage tool that is a bad answer, because the entry looks normal but points at the wrong data. With the check in place, the same record makes Next return Damaged and no file comes out of that group.

A wrong value length is also a strong hint that everything after it is unreliable. Records follow each other with nothing but their lengths to separate them. If the length of an array_start value is corrupted from 8 to 0 and the start is 512, the eight bytes 00 00 00 00 00 00 02 00 are left in the stream. They are then read as a key length of 0 and a value length of 512, so the reader probably skips 512 bytes as an unknown record and continues in the middle of something else. Stopping at the first bad number is therefore better than dropping only that field and reading on.

Damaged is the right result for this. The header describes that step as a length no archive holds, with the rest not read, and a three-byte start fits that description exactly. ArchiveRecords writes both numbers with Str_MakeLongLong, which always gives 8 bytes, so an archive written by this code cannot trigger the new check. The existing ending lambda already turns Field::Damaged into this step, and I can reuse it without a new kind of result.

I considered accepting only 8 bytes, since that is what the format describes. However, Str_ReturnLong also decodes 1, 2 and 4 bytes, and archives with such values read correctly today. Refusing them would break input that has a clear meaning, so I keep the accepted sizes identical to the ones Str_ReturnLong can decode. The price is that a length corrupted from 8 to 4 is still accepted at this point, and that is the same as now.

I also don't want to change Str_ReturnLong itself. Its result for other lengths is a documented rule, and the preferences file and the serialised property record use the same encodings. The reader is the place that knows a malformed number means a damaged archive. A small local helper, decodeNumber, checks the size, decodes when the size is valid, and otherwise returns false without touching its output. Both numeric branches in Next call it, so start and length follow the same rule.

The limit passed to readBytes deserves the same care. Today a number may claim any length up to kMaxValueLength, which is 65536, and all those bytes are read just to produce 0. I choose the maximum by key instead, with 8 bytes for the two numbers and kMaxValueLength for the texts. A 9-byte array_length that lies fully inside the file is then refused by readBytes before its bytes are read, where today it passes and becomes 0. The sizes 0, 3, 5, 6 and 7 get through that limit and are caught by decodeNumber.

The precedence between Cut and Damaged stays as it is. The call still goes through readBytes, which compares the length with the bytes left before it looks at the maximum. A number that claims 9 bytes when only 5 remain is therefore still Cut. A numeric record that is absent is a different case from one that is malformed: the carry-over from the previous file applies to absent records, and I leave that alone.

Callers do see a difference. For an archive with a malformed number, Next now returns Damaged where it used to return File, and files after that point are no longer delivered. The window code calls LooksLikeArchive and then Next, and it probably already handles Damaged because an overlong value produces it today. That handling is worth a quick check. The comment at the top of the file has to mention the new reason for Damaged as well.

A test should write one good group followed by a group with a three-byte array_start, and expect File and then Damaged. The same should hold for an empty value and a 9-byte value, and for array_length as well as array_start. Other cases should pin what must not move: numbers of 1, 2, 4 and 8 bytes decode to their values, a genuine 8-byte 0 still gives a file, and a number that runs past the end gives Cut. A key in mixed letter case should also be covered, because the limit depends on recognising the key.

@@ -3,8 +3,9 @@
  * Prefs_MakeLine, and the source record comes last. ArchiveReader opens a regular file by
  * descriptor, and Next walks from position_. Each record is a 4-byte big-endian key length, the
  * key, a 4-byte value length and the value. Fields gather in pending_ until a source record
- * completes a file. The first field that runs past the end gives Cut, and the first one that is
- * too long gives Damaged. After either, nothing more is read.
+ * completes a file. The first field that runs past the end gives Cut. The first one that is too
+ * long gives Damaged, and so does a start or length whose value is not the size of a number.
+ * After either, nothing more is read.
  */
 #include "salvage/ResultArchive.h"
 
@@ -31,6 +32,26 @@
 constexpr std::string_view kSourceKey = "array_source";
 constexpr std::array<std::string_view, 5> kKeys = {kExtensionKey, kTypeKey, kStartKey, kLengthKey,
                                                    kSourceKey};
+
+// The longest value of a start or length record. ArchiveRecords always writes this many bytes;
+// the shorter sizes that Str_ReturnLong decodes are read as well.
+constexpr uint32_t kMaxNumberLength = 8;
+
+// Decodes the value of a start or length record. Str_ReturnLong gives 0 for a value that is not
+// 1, 2, 4 or 8 bytes long, and that 0 would pass for a real start or length. Such a value is
+// refused here instead: the result is false and `number` keeps what it held.
+bool decodeNumber(std::string_view value, uint64_t& number) {
+  switch (value.size()) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      number = gVarnholtGlobals1::Str_ReturnLong(value);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The most significant byte comes first: the bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const unsigned char* bytes) {
@@ -154,18 +175,23 @@
       position_ += valueLength;
       continue;
     }
-    if (Field f = readBytes(valueLength, kMaxValueLength, value); f != Field::Ok) return ending(f);
+    // A number has a far lower maximum than a text, so an overlong one is refused before its bytes
+    // are read.
+    const bool isNumber = fw::eqNoCase(key, kStartKey) || fw::eqNoCase(key, kLengthKey);
+    const uint32_t maximum = isNumber ? kMaxNumberLength : kMaxValueLength;
+    if (Field f = readBytes(valueLength, maximum, value); f != Field::Ok) return ending(f);
     // pending_ is not cleared between files, so a field that does not come before the next source
     // record keeps the previous file's value.
     if (fw::eqNoCase(key, kExtensionKey))
       pending_.extension = std::move(value);
     else if (fw::eqNoCase(key, kTypeKey))
       pending_.type = std::move(value);
-    else if (fw::eqNoCase(key, kStartKey))
-      pending_.start = gVarnholtGlobals1::Str_ReturnLong(value);
-    else if (fw::eqNoCase(key, kLengthKey))
-      pending_.length = gVarnholtGlobals1::Str_ReturnLong(value);
-    else {
+    else if (fw::eqNoCase(key, kStartKey)) {
+      // A wrong size here means that the records after it cannot be trusted either.
+      if (!decodeNumber(value, pending_.start)) return ending(Field::Damaged);
+    } else if (fw::eqNoCase(key, kLengthKey)) {
+      if (!decodeNumber(value, pending_.length)) return ending(Field::Damaged);
+    } else {
       // The source record completes a file, whatever order the other records came in.
       pending_.source = std::move(value);
       pendingRecords_ = false;
